On the finance screen, the tabs other than transactions share one scroll position, so a tab chosen after a long one can open partway down. Open each of these tabs at its top, and let a tap on the already selected chip return there.

Every tab except the transactions is drawn into the same _body inside the same _scroll. setTab stores the tab, selects the chip, switches visibility and calls refresh, which for those tabs redraws _body. None of that touches the vertical scroll bar of _scroll, so its value belongs to whichever tab was scrolled last. The user picks a tab to read its start but may land in the middle of it, and a tap on the selected chip merely rebuilds the tab where it stands.

I reset the scroll bar at the end of setTab. ChipRow calls onPick for the selected chip too, so one line there serves both a change of tab and a repeated tap. Putting it in refresh would be wrong: AppState changes also arrive there through _refresh, and someone reading the lower part of a tab would be thrown to the top by every change. Remembering a position per tab is another possibility, but it needs stored state and a restore that waits for the new column's layout, which is too much for this need.

Suppose the accounts tab, position 1, is scrolled to 300 and setTab(3) is called. At present the bar probably stays at 300 if the new tab is tall enough, or drops to that tab's maximum if it is shorter. With the reset it is 0 in both cases. Calling setTab(1) again from 300 leaves the bar there today if the height is unchanged, and gives 0 afterwards.

I reset after refresh, so that any scrolling caused by replacing the column is overridden too. Zero is the bar's lowest value, so the reset need not wait for the new layout. With tab 0 the scroll area is hidden and the reset does no harm; the transactions list keeps its own place. A test should scroll a tall tab and check for 0 after choosing another tab and after choosing the same one, and check that an AppState change alone does not send the bar to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the finance screen once and then switches between two bodies under the chips: the lasting
  * transactions tab and a scrolling column that build fills for any other tab. A tapped chip calls
- * setTab, which stores the tab, shows the matching body and calls refresh. Changes of AppState and
- * of the category board come to refresh through _refresh instead. Both refresh and build read
- * _tab, so it has to be set before either runs.
+ * setTab, which stores the tab, shows the matching body, calls refresh and puts the scrolling
+ * column back at its top. Changes of AppState and of the category board come to refresh through
+ * _refresh instead, which does not reset the scroll position. Both refresh and build read _tab, so
+ * it has to be set before either runs.
  */
 #include "app/screens/finance/finance_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 FinanceScreen::FinanceScreen(AppState& app, QWidget* parent) : QWidget(parent), _app(app)
@@ -82,6 +84,11 @@
     _transactions->setVisible(tab == 0);
     _scroll->setVisible(tab != 0);
     refresh();
+    // All tabs but the transactions share this scroll area, so without a reset a tab would open
+    // where the one before it was left. The chips report a tap on the selected one as well, which
+    // makes that tap the way back to the top. The reset is not in refresh, because a change of the
+    // state must not move what the user is reading.
+    _scroll->verticalScrollBar()->setValue(0);
 }
 
 void FinanceScreen::refresh()
